The multifrontal tests accept any result of the threaded factorization that is near the serial one. Each sum, however, should be formed in an order that the schedule fixes, so one schedule should give the same bits on every run. If a thread adds its terms in the order of arrival, the error can stay within rounding and go unnoticed.

The tests should hold the threaded factors to the exact result of their schedule wherever they compare with the serial factorization. They should do so also after an on-demand solve, with a zero pivot, over repeated runs, and on a system where the order of summation visibly changes a pivot.

The common check, `expectSerialResult`, runs `factorSerial` on a second data set, runs `factorMF` on the problem's own data and passes both to `expectNear`. That comparison has to allow for rounding, because the two factorizations add the same terms in different orders. It answers whether the threads compute the right factors. It does not answer whether they compute them in the order that the schedule prescribes.

The second question matters because floating-point addition is not associative. Suppose a thread added the updates of its children in the order in which they happened to arrive. On well-scaled data each result would still be close to the serial one, and two runs of one program on one input could then differ in their last bits. A tolerance is the wrong instrument for that kind of fault, since the fault looks exactly like the rounding that the tolerance exists to forgive.

A reference for the exact answer already exists in the test support. `Problem::plainFactors` replays the current mapping on the calling thread, and the code behind it states that it forms every sum in the order in which the threads form it, so that the results have to agree to the last bit. There is also `support::sameBits`, which names the first element that differs and treats any two NaNs as equal. What is missing here is a comparison of `OrvelData` with `PlainFactors`.

I considered comparing each threaded run with an earlier threaded run instead. That would catch results that change from run to run, but it would miss a wrong order that is always the same, and it says nothing about the first run. The replay covers both cases. Tightening the tolerance against the serial factors is no alternative either, because those factors legitimately round differently.

The new comparison, `expectSameBits`, checks the pivots first and then walks the rows of L in the order of the slots. It uses `ASSERT_EQ` for the pivot count, the number of block rows, the block counts of both factors, the start of each row and the column of each slot. A mismatch in any of these would make the following reads compare unrelated blocks or run past an array, so the function has to return there. The values themselves use `EXPECT_TRUE`, so one bad block does not hide the others.

I call it at the end of `expectSerialResult` instead of adding a line to each test that uses that function. Each such test then gets the exact check together with the tolerant one, under whatever mapping the problem has at that moment. The serial comparison stays, because it is independent of the schedule: if the replay and the threads shared a wrong idea of the mapping, the serial factors would still expose it. The function's comment has to mention the second reference.

Random data can only make a wrong order likely to show, so I also want one system where it shows plainly. I take a star of four nodes of size 1 with leaves 0, 1 and 2 below node 3. The leaf pivots are 1, -1 and 1, row 3 couples to them with 2^30, 2^30 and 1, and the input of the last pivot is 3. The three updates to that pivot are therefore -2^60, 2^60 and -1. Neither `float` nor `double` can keep a 3 or a 1 beside 2^60, so the order decides which of the small terms survive.

With all nodes on one thread, the leaves subtract into a front that starts at zero, and the input is added when node 3 is factored. The sum runs from 0 to -2^60, back to 0, then to -1, and adding 3 gives 2, which is also the exact value. If leaf 0 belongs to another thread, the own leaves give 2^60 - 1, which rounds to 2^60. Adding 3 changes nothing, and the update of leaf 0 then brings the pivot to 0.

With each leaf on a thread of its own, the root starts from its input 3. The first update takes it to -2^60, the second to 0 and the third to -1. If leaf 2 were added before the other two, the sum would be 3 - 1 = 2, then -2^60, then 0, so the expected -1 really does detect a change of order. I state these three pivots as literals beside the comparison with the replay, so a reader can verify them by hand and the test does not rest on the replay alone.

This star must not go through `expectSerialResult`. A serial run has an order of its own, probably starting from the input, and would then end at -1 where the one-thread schedule gives 2. That gap is far beyond any tolerance, yet neither result is a fault. The test therefore calls `factorMF` directly and repeats each schedule, so that the leaves have a chance to finish in different orders.

Repetition also deserves a test on larger trees. One schedule of 40 nodes with random owners over eight threads is factored again and again, and each run is compared with a single replay computed beforehand. Since the problem is not rebuilt between the runs, this also pins that a run leaves nothing behind that shifts the next one by even a bit. It cannot force a particular interleaving, so a pass is evidence and no proof.

Two existing tests gain from the exact comparison where the common check is not used. After the on-demand solve, the test so far looks at `factored` and later compares two solutions. Comparing the factors right after that solve shows that they are the ones the schedule of the threads makes, before the explicit `factorMF` replaces them.

The zero-pivot test checks `factored` and that L(1,0) is infinite, and stops there. The system has the pivot 0, the coupling 1 and the last diagonal 1. Its second pivot is 1 minus infinity times 1, which is negative infinity, but today a wrong finite value there would pass. With the bits compared, that pivot and L·D(1,0), which is still 1, are pinned as well. No NaN arises in this example, though `sameBits` would accept one on both sides.

The remaining risk is cost, since the replay uses maps and linear searches and now runs once per call of `expectSerialResult`. The systems here are small, so I expect that to be tolerable, but the total time of the tests still has to be checked. The opening comment of the tests, which speaks only of the serial factorization, needs to name the second reference too. Nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// The factorization on threads against the serial one, and its corners.
+// The factorization on threads against the serial one, up to rounding, and against its own schedule
+// replayed on one thread, to the last bit; and its corners.
 
 #include "Problem.h"
 
@@ -17,6 +18,7 @@
 using kyrOrvel::Orvel;
 using kyrOrvel::OrvelData;
 using kyrOrvel::client::SyncMode;
+using support::PlainFactors;
 using support::Problem;
 using support::Random;
 using support::System;
@@ -79,9 +81,39 @@
             }
     }
 
+    /// The factors are those of the replayed schedule to the last bit, block by block.
+    static void expectSameBits(const OrvelData<T>& actual, const PlainFactors<T>& expected)
+    {
+        ASSERT_EQ(actual.pivots.size, expected.D.size());
+        EXPECT_TRUE(
+            support::sameBits<T>(actual.pivots.data, expected.D.data(), expected.D.size()))
+            << "D";
+        // The layout is asserted before any block is read, because the slots of actual are walked
+        // along the rows of expected.
+        ASSERT_EQ(actual.factor.numBlockRows, expected.numRows());
+        ASSERT_EQ(actual.factor.numBlocks, expected.L.size());
+        ASSERT_EQ(actual.scaledFactor.numBlocks, expected.LD.size());
+        unsigned int s = 0;
+        for (unsigned int r = 0; r < expected.numRows(); ++r) {
+            ASSERT_EQ(actual.factor.rowStart[r], s);
+            for (const unsigned int c : expected.rows[r]) {
+                ASSERT_EQ(actual.factor.blockColumns[s], c);
+                const std::vector<T>& L = expected.L.at({r, c});
+                EXPECT_TRUE(support::sameBits<T>(actual.factor.blockData[s], L.data(), L.size()))
+                    << "L(" << r << ", " << c << ")";
+                const std::vector<T>& LD = expected.LD.at({r, c});
+                EXPECT_TRUE(
+                    support::sameBits<T>(actual.scaledFactor.blockData[s], LD.data(), LD.size()))
+                    << "LD(" << r << ", " << c << ")";
+                ++s;
+            }
+        }
+    }
+
     // Compares factorMF on problem.data with factorSerial on a second data set built from the same
-    // system. problem.data is not rebuilt, so repeated calls also check that a run works on what
-    // the previous one left.
+    // system, up to rounding, and with the replay of problem's schedule, to the last bit.
+    // problem.data is not rebuilt, so repeated calls also check that a run works on what the
+    // previous one left.
     static void expectSerialResult(Problem<T>& problem)
     {
         const auto serial = support::makeData(problem.system);
@@ -92,6 +124,9 @@
         Orvel::factorMF(problem.data);
         EXPECT_EQ(problem.data.factored, 1);
         expectNear(problem.data, *serial);
+        // The serial factorization adds in an order of its own, so only the replay can tell
+        // whether the threads kept to the order of their schedule.
+        expectSameBits(problem.data, problem.plainFactors());
     }
 };
 // Each test below runs once for every scalar type in support::Scalars.
@@ -139,6 +174,44 @@
         }
 }
 
+// A star of scalars: leaves 0, 1 and 2 below node 3. Their updates to the last pivot, whose input
+// is 3, are -2^60, 2^60 and -1. Next to 2^60 both float and double lose the 3 and the 1, so the
+// pivot tells in which order its terms were added. The serial factorization has its own order and
+// is no measure here.
+TYPED_TEST(FactorMF, AddsTheTermsOfAPivotInTheOrderOfTheSchedule)
+{
+    struct Case {
+        std::vector<unsigned char> owners;
+        unsigned int threads;
+        int pivot;
+    };
+    const std::vector<Case> cases = {
+        // The thread's own leaves go into a front of zeros, the input comes after them:
+        // ((-2^60 + 2^60) - 1) + 3.
+        {{0, 0, 0, 0}, 1, 2},
+        // Leaf 0 is another thread's, and what it passes on comes after the input:
+        // ((2^60 - 1) + 3) - 2^60.
+        {{1, 0, 0, 0}, 2, 0},
+        // All leaves are other threads'. They are taken in ascending order, whichever is done
+        // first: ((3 - 2^60) + 2^60) - 1.
+        {{1, 2, 3, 0}, 4, -1},
+    };
+    const TypeParam big = TypeParam(1u << 30); // exact in float too, as is its square
+    Problem<TypeParam> problem(support::scalarSystem<TypeParam>(
+        {"X", ". X", ". . X", "X X X X"}, {{1}, {0, -1}, {0, 0, 1}, {big, big, 1, 3}}));
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.threads);
+        problem.use(support::listedOneByOne(each.owners, each.threads));
+        // Repeated, so that the leaves have a chance to be done in different orders.
+        for (unsigned int run = 0; run < 20; ++run) {
+            Orvel::factorMF(problem.data);
+            ASSERT_EQ(problem.data.pivots.size, 4u);
+            EXPECT_EQ(problem.data.pivots.data[3], TypeParam(each.pivot));
+            this->expectSameBits(problem.data, problem.plainFactors());
+        }
+    }
+}
+
 // Two threads on small upward forests of 2 to 12 nodes, built for SyncMode::Spinning, must give
 // the serial result.
 TYPED_TEST(FactorMF, SpinningAgreesWithTheSerialFactorization)
@@ -180,6 +253,8 @@
 
     Orvel::solve(problem.data, onDemand.data());
     EXPECT_EQ(problem.data.factored, 1);
+    // The solve made the factors of the threads' schedule, not those of another factorization.
+    this->expectSameBits(problem.data, problem.plainFactors());
     Orvel::factorMF(problem.data);
     Orvel::solve(problem.data, afterwards.data());
 
@@ -344,6 +419,28 @@
 
     EXPECT_EQ(problem.data.factored, 1);
     EXPECT_TRUE(std::isinf(*problem.data.factor.blockData[1]));
+    // The infinity goes on as arithmetic has it: the second pivot is 1 - inf·1, and L·D(1,0)
+    // stays 1.
+    this->expectSameBits(problem.data, problem.plainFactors());
+}
+
+// From run to run the threads may finish their nodes in another order. No sum may depend on that:
+// each run of one schedule, on what the run before it left, gives the bits of a single replay.
+TYPED_TEST(FactorMF, EveryRunOfAScheduleGivesTheSameBits)
+{
+    for (unsigned int seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(seed);
+        Random random(seed);
+        const Words parents = support::randomUpwardForest(random, 40);
+        Problem<TypeParam> problem(support::systemOfTree<TypeParam>(random, parents, 1, 4));
+        problem.use(support::listedOneByOne(support::randomOwners(random, parents.size(), 8), 8));
+        const PlainFactors<TypeParam> expected = problem.plainFactors();
+        for (unsigned int run = 1; run <= 25; ++run) {
+            SCOPED_TRACE(run);
+            Orvel::factorMF(problem.data);
+            this->expectSameBits(problem.data, expected);
+        }
+    }
 }
 
 // Refactors with new values on the same pattern without remapping: the diagonal blocks are tripled
